The tests stop at the open page after a failed reward video, and no test sends a reward pop-up's closing message after the new gun page is closed unclaimed. Please cover both, so that a player cannot get stuck or be offered an award already given up.

The failed-video test ends once it has checked the toast count and that boardGoesOn is still 0. At that point the page still holds the player, and closing is the way out that needs no working video. If a failed video left the page in a state where closing no longer worked, these lines would not notice. The close test ends on the interstitial count. It confirms that pendingAward() is 0 and boardGoesOn is 1, but not that a later UI_getItemPageClosed leaves things that way.

That message matters because the page listens for the closing of a reward pop-up and probably uses the pending award to decide whether to make an again offer. Such a pop-up could belong to some other reward, so an award given up on close must not come back through it. I continue the two existing tests instead of writing a new one, because each already stands in exactly the state I need, and a separate test would repeat the whole opening. I also considered a second attempt at the video after the failure. That depends on how the ad helper reloads, which still has to be checked, so I stay with closing.

For Answer::NoFill, the present lines expect one toast and boardGoesOn at 0, then finish. The new lines go on to tap TopBar/Close and run 0.1 s. They then expect a closed page, no pending award, unchanged gems and boardGoesOn at 1. For Answer::ClosedEarly the toast count is 0, and the same closing steps follow.

In both tests the pop-up message comes last. lastAgainReward().first must be 0, which is its initial value in the page, and boardGoesOn must stay at 1, since a second release of the board would be as wrong as a missing one. I leave the interstitial count out of the failed-video test, because the close test already covers it and an ad shown on closing has no bearing on the award.

@@ -255,6 +255,18 @@
         // gets none.
         EXPECT_EQ(s.toasts(), a == Answer::NoFill ? 1 : 0);
         EXPECT_EQ(s.boardGoesOn, 0);
+        // Closing is the way out without a working video: the award is given up unpaid and the
+        // board goes on.
+        ASSERT_TRUE(s.tap("UnlockNewGunPage/TopBar/Close"));
+        s.run(0.1f);
+        EXPECT_FALSE(s.open());
+        EXPECT_EQ(page->pendingAward(), 0);
+        EXPECT_EQ(s.gems(), before);
+        EXPECT_EQ(s.boardGoesOn, 1);
+        // A reward pop-up that closes later finds no award to offer again.
+        MessageCenter::_Instance().SendMsg("UI_getItemPageClosed");
+        EXPECT_EQ(page->lastAgainReward().first, 0);
+        EXPECT_EQ(s.boardGoesOn, 1);
     }
 }
 
@@ -287,6 +299,12 @@
         EXPECT_EQ(page->pendingAward(), 0) << "closing gives the reward up";
         EXPECT_EQ(s.boardGoesOn, 1);
         EXPECT_EQ(s.network->shows() - shows, c.interstitials);
+        // The reward stays given up: a reward pop-up closing afterwards, for whatever it paid,
+        // brings no again offer and does not send the board on a second time.
+        MessageCenter::_Instance().SendMsg("UI_getItemPageClosed");
+        EXPECT_EQ(page->lastAgainReward().first, 0);
+        EXPECT_EQ(page->pendingAward(), 0);
+        EXPECT_EQ(s.boardGoesOn, 1);
     }
 }
 
